Saving preferences can fail, or lose part of its durability, just because a signal arrives at the wrong moment. The POSIX file operations already continue a plain write that a signal interrupts. However, an interruption while opening the temporary file, writing the completion marker, syncing or closing counts as a failure. An interruption while the folder is being made durable after the rename is silently ignored. None of these is a disk error, and the user should not lose a save over one. An interrupted step should no longer fail the save or skip the folder sync, while real errors must still be reported as today.

The POSIX implementation treats interruption inconsistently. `write_fully` checks for `EINTR` after `::write` and goes round its loop again, so a signal during the bulk of the content does no harm. The other system calls in `posix_io` have no such check: `open` returns false on any negative descriptor, `write_at` on any result other than `count`, and `sync` on any non-zero `::fsync`. For all three, a signal handler that happens to run at that moment looks the same as a full or broken disk.

The consequences differ by step. A false from `open`, `write_at`, `sync` or `close` probably makes the whole save give up and keep the old file, and the application then reports 0 to its own caller. In `rename` the effect is quieter. The directory is opened and synced after the rename, and a failure of either call is deliberately ignored. An interrupted `::open` or `::fsync` there therefore still returns true, although the new directory entry may not yet be on the disk.

I put the retry into one small template, `retry_interrupted`, which repeats a call for as long as it returns -1 with `errno` equal to `EINTR`. The alternative is to copy the check from `write_fully` into each method, but that needs a hand-written loop in five more places, and two of those are single expressions today. `write_fully` uses the helper too, so the rule is stated once. Its behaviour does not change: an interrupted `::write` is repeated with the same pointer and count, and any other negative or zero result still returns false.

`close` must not be retried. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. The method already sets `m_fd` to -1 whatever the result, which is right. What is wrong is only the answer: I count `EINTR` as closed. That is safe for a save as long as the bytes are synced before the file is closed, because then close has nothing left to deliver. Any other error from `::close` still returns false.

As an example, suppose `sync` is called on an open descriptor and the first `::fsync` returns -1 with `EINTR`, while a second would return 0. Under the present line the comparison with 0 fails and `sync` returns false. With the helper, the -1 leads to a second call, its 0 comes back, and `sync` returns true. If the first `::fsync` returns -1 with `EIO` instead, the helper returns that -1 at once and `sync` is false in both versions. This matters because repeating `::fsync` after a real write error could hide the loss.

The completion marker is the other case worth following. For `write_at` with `count` 1 and `offset` 0, an interrupted `::pwrite` gives -1, which is not 1, so today the result is false. Repeating it is harmless, because -1 with `EINTR` means that nothing was transferred, and the positioned write goes to the same offset again. I keep the rule that a short write fails, since turning `write_at` into a continuing loop is a separate question that interruption does not raise.

Repeating the `::open` of the temporary file is also harmless, since `O_CREAT` and `O_TRUNC` give the same empty file the second time. I leave `::rename` itself alone. If it were ever interrupted after taking effect, a second attempt would find no source file and report a failure for a rename that had succeeded. The directory open and the directory sync have no such problem, so both go through the helper, and their other failures remain ignored as before.

Testing this is awkward because `preference_file_io` sits above the system calls, so a substitute object cannot inject `EINTR` underneath `posix_io`. The existing save tests should pin down that ordinary saves and failures at each step keep their results. A direct test would need a handler installed without `SA_RESTART` and a file system whose calls really are interruptible, which is hard to make deterministic. The helper has no upper bound on retries, but neither does the present loop around `::write`.

@@ -35,15 +35,25 @@
 // preference file.
 constexpr std::uint64_t max_file_bytes = 0x40000000u;
 
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR) and returns its
+// first other result. Not for ::close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // ::write may write fewer bytes than asked, so the loop continues from where it stopped. EINTR is
 // retried, while an error or a zero-byte write fails.
 bool write_fully(int fd, const void* data, std::size_t count)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes, count); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -62,7 +72,8 @@
         close();
         // Any file open before is closed first. O_NOFOLLOW refuses a symbolic link as the last
         // path component, and a new file gets mode 0600.
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        m_fd = retry_interrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); });
         return m_fd >= 0;
     }
     bool write(const void* data, std::size_t count) override { return m_fd >= 0 && write_fully(m_fd, data, count); }
@@ -70,30 +81,37 @@
     {
         if (m_fd < 0)
             return false;
-        // A single positioned write that leaves the file offset alone, so a short write counts as
-        // failure.
-        const ssize_t written = ::pwrite(m_fd, data, count, static_cast<off_t>(offset));
+        // A positioned write that leaves the file offset alone. It is repeated only when a signal
+        // interrupts it, so a short write counts as failure.
+        const ssize_t written =
+            retry_interrupted([&] { return ::pwrite(m_fd, data, count, static_cast<off_t>(offset)); });
         return written == static_cast<ssize_t>(count);
     }
-    bool sync() override { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+    bool sync() override { return m_fd >= 0 && retry_interrupted([this] { return ::fsync(m_fd); }) == 0; }
     bool close() override
     {
         // Closing twice is harmless, and the descriptor is forgotten even when ::close fails.
         if (m_fd < 0)
             return true;
-        const int result = ::close(m_fd);
+        // An interrupted ::close has released the descriptor already: calling it again could close
+        // a file another thread has just opened. It counts as closed, since a save syncs its bytes
+        // before it closes.
+        const bool closed = ::close(m_fd) == 0 || errno == EINTR;
         m_fd = -1;
-        return result == 0;
+        return closed;
     }
     bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
         if (::rename(from.c_str(), to.c_str()) != 0)
             return false;
         // Make the new directory entry durable too.
-        const int dir = ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        // A failed directory open or fsync is ignored, and the rename still counts as done.
+        const int dir = retry_interrupted([&] {
+            return ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        });
+        // A directory open or fsync that fails for another reason than a signal is ignored, and the
+        // rename still counts as done.
         if (dir >= 0) {
-            ::fsync(dir);
+            retry_interrupted([&] { return ::fsync(dir); });
             ::close(dir);
         }
         return true;
